In the explosion, each new piece of falling debris cuts off the one still sounding, and the crackles and pops of the fire behave the same way. When two fall close together, the earlier one stops abruptly in mid-decay, so dense moments sound thinner than they should. Several debris grains, crackles or pops should be able to ring over each other. The timing and character of the individual grains should stay as they are, and so should the noise in the other layers of both sounds. Only sfx/explosion and sfx/fire should sound different.

In explosion(), debris is one Grain, and the comment above the mix line says what follows from that: a new trigger cuts off the grain still sounding. Grain::trigger() overwrites amp, tau, hz and q and sets t to 0, so whatever remained of the previous envelope is lost in a single frame. In fire(), crackle and pop are also single Grain objects, so two crackles close together, or two pops, interrupt each other in the same way. The triggers come at random moments, so clusters are normal, and in those clusters the texture should get denser instead of losing its tails.

A concrete case shows the loss. Suppose a debris grain starts with amplitude 0.15 and a 0.01 s decay, and a second one with amplitude 0.05 and a 0.003 s decay arrives 5 ms later. At that moment the first envelope is at about 0.091. Today it is replaced by 0.05, and after another 5 ms only about 0.009 is left. With a voice for each grain, the first envelope runs on and is at about 0.055 at that later point, while the second adds its own 0.009 or so. The strong grain decays naturally, and the weak one no longer silences it.

I want a small pool of Grain voices that offers the same trigger() and next() calls as a single Grain. Each trigger takes the next voice in turn, and next() returns the sum of the sounding voices. The trigger and mix expressions in both recipes can then stay as they are, and only the declarations change type. Raising the decay times or the trigger rate would also make the texture denser, but it would change each grain's character and still leave the cut-offs. The pool can live beside the other helpers in this file, because only these recipes need it.

The random stream needs care. Grain::next() draws one white sample per call, so calling it on several voices with the shared rng would draw a varying number of values per frame. That would shift every later draw: the noise of the other layers, the trigger moments and the settings of each grain. Instead, the pool copies the generator's state, advances the shared rng by exactly one step, and gives each voice a fresh copy of that state. All voices then filter the same noise sample through their own bands, and the main stream advances just as it does with one Grain. The explosion keeps its debris moments, and the fire keeps its crackles and pops.

For the size, explosion() draws debris at 40 triggers a second scaled by a 0.8 s decay, starting after 0.15 s, so the peak rate is about 33 a second. The longest grain has a 0.01 s time constant, and Grain silences its envelope at 12 time constants, which is 120 ms. That gives about four sounding voices on average at the busiest point, so eight leave room for clusters. If a ninth grain starts while all eight still sound, it takes the voice that was started longest ago, which is usually the most faded one.

Voices that have finished should cost nothing. Once t reaches 12 * tau, the envelope is zero and the filter holds only a tiny residue, so the pool can skip that voice. A default Grain starts with t at 1e9, so unused voices are skipped from the first frame. The residue left in a reused filter is around e^-12 of the old amplitude, far too small to hear.

Overlapping grains can add up to a higher peak. The explosion passes its sum through tanh, so that is bounded. The fire mix is probably only scaled to a peak afterwards, so a loud overlap could lower the whole clip slightly; that should be checked by ear.

The samples of sfx/explosion and sfx/fire change, but their lengths do not, because the pool adds no frames. The existing clip tests go through synthesize(), and that is also where a test should pin that both clips keep their lengths and come out identical on repeated runs. The comment in explosion() about the single grain becomes false, so it has to describe the overlap instead.

@@ -66,6 +66,35 @@
     for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
 
+// Grains that ring over each other, for debris and crackles. Each trigger takes the next voice in
+// turn, so the grains before it die away by themselves instead of being cut off.
+struct GrainPool {
+    // Debris is the densest user: at most about 33 triggers a second, each sounding for up to
+    // 120 ms, so 4 voices on average. The others are there for clusters.
+    static constexpr size_t kVoices = 8;
+    Grain voices[kVoices];
+    size_t turn = 0;  // the voice started longest ago, which the next trigger takes
+
+    void trigger(float amplitude, float seconds, float centreHz, float quality) {
+        voices[turn].trigger(amplitude, seconds, centreHz, quality);
+        turn = (turn + 1) % kVoices;
+    }
+
+    // Takes one step of rng per frame however many voices sound, as a single Grain does, so the
+    // number of overlapping grains never shifts the noise of the other layers.
+    float next(Rng& rng) {
+        const Rng frameNoise = rng;
+        rng.next();
+        float sum = 0;
+        for (Grain& g : voices) {
+            if (g.t >= 12 * g.tau) continue;  // Grain's own envelope is zero from here on
+            Rng same = frameNoise;
+            sum += g.next(same);
+        }
+        return sum;
+    }
+};
+
 std::vector<float> kick(Rng& rng) {
     auto out = whooshLayer(rng, 0.11f, 600, 2400, 0.35f);
     // The leg's whoosh lasts 110 ms and the blow starts at 80 ms, so they overlap by 30 ms;
@@ -151,7 +180,7 @@
     // The wobble gets its own generator, seeded by one draw from rng, so its later values take
     // nothing from the main noise stream.
     ValueNoise wobble(rng.next(), 0.09f);
-    Grain debris;
+    GrainPool debris;
     float brown = 0;
     double sub = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -170,8 +199,8 @@
         // Falling debris: sparse bright grains, thinning out.
         if (t > 0.15f && t < 2.6f && rng.uniform() < 40.0f * decay(t, 0.8f) / kFs)
             debris.trigger(rng.uniform(0.05f, 0.2f) * decay(t, 1.0f), rng.uniform(0.003f, 0.01f), rng.uniform(1500, 5000), 2.0f);
-        // debris is a single grain, so a new trigger cuts off the one still sounding. Triggers
-        // average 40 a second scaled by the decay, about 15 a second at t = 0.8 s.
+        // debris is a pool, so grains that fall close together overlap and each keeps its tail.
+        // Triggers average 40 a second scaled by the decay, about 15 a second at t = 0.8 s.
         float x = crack + blast * 1.1f + rumble + subTone * 0.5f + debris.next(rng) * 3.0f;
         out[i] = std::tanh(1.3f * x);
     }
@@ -185,7 +214,8 @@
     std::vector<float> out(frames(len + fade), 0.0f);
     Svf roarLp, roarBp, hissF;
     ValueNoise swell(rng.next(), 0.15f), flicker(rng.next(), 0.04f);
-    Grain crackle, pop;
+    // Separate pools: a burst of crackles can then never take the voice of a slower, deeper pop.
+    GrainPool crackle, pop;
     for (size_t i = 0; i < out.size(); ++i) {
         // Both roar filters take the same sample, so the band-pass reinforces the low-pass; the
         // hiss draws its own noise.
